When an answer key is refused because M*N is too large, the message gives the product and the limit but leaves the teacher to work out which sizes would fit. The refusal should also say what would be accepted, so the parameters can be corrected in one go.

The product check multiplies M by N in 64 bits and, when the result is above MaxProduct, throws KeyParameterRefused for KeyParameter::M. Its text states the product and the limit, then stops. For N = 256 and M = 512 it reads "M*N = 131072 is above 30720, the most the averaging takes". The teacher then has to divide 30720 by 256 to learn that M may go up to 120, although the program holds both numbers at that moment.

I want the refusal to carry that bound. Since the refusal is attributed to M, the natural advice is to keep N and give the largest M, which is MaxProduct / N in integer division. That breaks down for a large N: with N = 20000 and M = 2 the product is 40000 and the division gives 1, but the spread of the estimates divides by M - 1, so M = 1 is no use. In that case the advice has to be about N, whose upper bound with two realizations is 15360. I put this choice in a small helper in the anonymous namespace, beside the one that builds the list of correlation times, so the check itself stays short.

The advice goes in parentheses after the present sentence. The first example then ends with "(with N = 256, M can be at most 120)" and the second with "(N can be at most 15360, with M = 2)". I keep the existing wording as an unchanged prefix, and the exception type and the KeyParameter::M attribution stay too, because the command-line tool calls this conversion and probably reports the refusal by parameter. The condition is untouched, so the same sizes are accepted as before. The helper divides by N, so it relies on N being at least 1. That has to be confirmed by an earlier refusal of smaller values, and the helper's comment states the requirement.

A test should pin down both forms of the advice and the boundary between them. N = 15360 with M = 3 still gets an M bound of 2, while N = 15361 with M = 2 gets the N bound. Any test that compares the whole refusal text, rather than its beginning, would need the longer sentence, so that is worth checking.

@@ -39,6 +39,18 @@
         out += (i == 0 ? "" : i + 1 == times.size() ? " and " : ", ") + times[i];
     }
     return out;
+}
+
+// The sizes that would fit where M*N is above MaxProduct: the largest M for
+// this N (at least 1) or, when N leaves no room for the two realizations the
+// spread of the estimates needs, the largest N.
+std::string sizesThatFit(std::int32_t N) {
+    constexpr std::int32_t LeastM = 2;
+    const std::int32_t largestM = MaxProduct / N;
+    if (largestM < LeastM) {
+        return "N can be at most " + formatInt(MaxProduct / LeastM) + ", with M = " + formatInt(LeastM);
+    }
+    return "with N = " + formatInt(N) + ", M can be at most " + formatInt(largestM);
 }
 
 // SpreadsOfAveraging for unit variance. It depends on the sizes and the
@@ -94,7 +106,8 @@
     const std::int64_t product = static_cast<std::int64_t>(p.M) * p.N;
     if (product > MaxProduct) {
         throw KeyParameterRefused(KeyParameter::M, "M*N = " + formatInt(product) + " is above " +
-                                                       formatInt(MaxProduct) + ", the most the averaging takes");
+                                                       formatInt(MaxProduct) + ", the most the averaging takes (" +
+                                                       sizesThatFit(p.N) + ")");
     }
     if (p.step < 0) {
         throw KeyParameterRefused(KeyParameter::Step,
